Loading the fields of an interactive form builds a fresh heap copy of the full name for every named node in the field tree. Each level keeps its copy alive while its kids are walked, and the name is copied once more when a terminal field is recorded. Large or deeply nested forms therefore pay for many short-lived allocations that repeat the same ancestor prefix. Loading should keep one working name for the whole walk, so that a recorded field needs only its own final copy. Field names, their encoding, their order and failure clean-up must stay exactly as they are.

JoinName makes a new block for every node that has a T. It computes the joined length, allocates that many units plus one byte, copies the parent's name in, writes a separator, and then converts T behind it. CollectFields holds the result in an Owned block until it returns, so each named ancestor's name stays allocated while its kids are walked. When the walk reaches a terminal field, AppendField allocates again and copies the same characters into the record.

The waste has two parts. A leaf with a T costs two name allocations, although only the copy in the LoadedField survives. Its ancestors' prefix is also copied twice for that leaf, once in JoinName and once in AppendField. In a form with a thousand named leaves under one parent, that is a thousand blocks that exist only to be copied and freed.

Depth makes the first part grow faster. The walk accepts depths 0 to 255, so a chain can hold 256 joined names at once. If every T has 100 bytes, level k holds 101k - 1 bytes, and the blocks of a full chain add up to about 3.3 million bytes. The longest of those names is only 25,855 bytes, and all the others are prefixes of it.

That prefix relation is what I want to use. The walk is depth first, so the name of the current node is always its parent's name, with something appended if the node has a T. One buffer is enough: a node appends its T, its kids append behind that, and on the way back the length returns to where it was. Nothing before the parent's length is ever overwritten while a node below the parent is being walked.

I put this into a small class, FieldNamePath, which owns the buffer and a FieldNameState. The state has three values: the length, whether the name is unicode, and whether a T has started the name at all. The last one replaces the present test of parent.bytes against nullptr. I cannot derive it from a length of zero, because an empty top-level T gives a name of length 0 with non-null bytes today, and a kid "b" below it is called ".b". With a separate named value, that result stays the same.

Going back up has to happen on every exit from CollectFields. Past its opening checks it returns early after walking kids and otherwise ends after AppendField, and a raise can unwind through it as a C++ exception. So I use a scope object, FieldNamePath::Level, which stores the state when it is constructed and puts it back in its destructor. An explicit restore before each return would also work, but the next person to add a return would have to remember it.

The whole state has to be restored, and the length alone is not enough. Take a form whose first top-level field has a UTF-16 T and whose second has no T at all. The second field is recorded today with unicode 0 and an empty 8-bit name, because it starts from the none value. If only the length went back, it would inherit the first field's unicode setting and land in name16. Restoring named and unicode as well makes every top-level field start from the same empty state as now.

I considered keeping the path in UTF-16 throughout and narrowing it only in AppendField. That would remove the mode from the buffer, but every leaf would then convert its ancestors' characters again, where the present code simply copies them. I prefer to store units in their final form. The first T decides the mode, each unit is converted once when it is appended, and AppendField stays a plain memcpy.

Writing through one Put function also merges the two loops of JoinName, which differ only in how they store a unit. In 8-bit mode Put calls UnicodeToWinAnsi, as the present loop does. The separator now goes through the same function, where it used to be stored directly. The full stop has the same value, 0x2E, in Unicode and in Windows-1252, so the stored byte is the same.

A first example is a top-level field "form" with the kids "first" and "last", all 8-bit. Today "form" takes a block of 5 bytes, "form.first" takes 11 bytes in JoinName and 11 more in AppendField, and "form.last" takes 10 and 10. With the shared path, the buffer is allocated once with 256 bytes. Its length goes to 4, then to 10 for the first leaf, back to 4, and then to 9 for the second. Only the 11-byte and 10-byte copies for the records are made besides it.

A second example mixes encodings. The top-level T is the four bytes FE FF 00 41, and its kid has the 8-bit T "b". The parent has 4 / 2 - 1 = 1 unit and sets unicode, so the kid's name is "A.b" with length 3, stored in 6 bytes and copied into a block of 7. The present code gives the same length and the same units. In the opposite case, a UTF-16 T below an 8-bit top-level name is still narrowed to one byte per unit.

Growth can raise when memory runs out, so Append reserves room before it touches the state. A failed reallocation then leaves the path as it was, and the Level destructors that run during unwinding only assign saved values. The buffer itself is a local beside VisitedObjects in AcroFormLoadFields, so its destructor releases it on success and on failure alike. The existing failure handler still frees the fields recorded so far. I double the capacity when it is too small, as VisitedObjects does for its bit set, so a deep chain reallocates only a few times.

A record's name has to remain a separate block, because the LoadedField owns it and it is freed field by field. AppendField therefore still allocates size + 1 bytes and sets name8 or name16. One detail needs care there: when no T has been met, the buffer may still be null and the size is 0. I skip the memcpy in that case, and the field still gets a non-null, empty name8 as it does now. With JoinName gone, nothing here needs Owned, so its include goes and algorithm comes in for std::max.

Callers find fields by index and by name and read the count, so the tests should pin names and order. The useful cases are siblings after a longer sibling, an unnamed node between named ones, an empty T with a named kid, and a UTF-16 top-level field followed by an 8-bit one and by one without a name. The first and the last of these fail if a level restores too little. A chain whose name exceeds 256 bytes, followed by a short sibling near the top, covers growth. A failing allocator during such a walk would check that nothing leaks.

@@ -1,7 +1,7 @@
 // Building the flat list of terminal fields from the AcroForm field tree.
+#include <algorithm>
 #include <cstring>
 
-#include "engine/core/base/owned.h"
 #include "engine/core/base/text_string.h"
 #include "engine/core/base/well_known_names.h"
 #include "engine/core/base/writers.h"
@@ -22,60 +22,102 @@
 constexpr uint32_t kFlagPushButton = 0x10000;
 constexpr uint32_t kFlagCombo = 0x20000;
 
-// A full name as it is built: 8-bit bytes or UTF-16 units.
-struct FieldName {
-  uint8_t* bytes;  // units are two bytes each in host order
+// The first allocation of a name path, in bytes: room for ordinary full names without growing.
+constexpr size_t kFirstNameCapacity = 256;
+
+// How far the full name reaches at one level of the walk, and in which form.
+struct FieldNameState {
+  // Set once a T has started the name. An empty T starts it too, so its kids still get a
+  // separator.
+  uint8_t named;
   uint32_t length;  // bytes or units
   // Set by the first named ancestor from its own T and inherited unchanged by every descendant.
   uint8_t unicode;
 };
 
-// The parent's name joined with T: the top-level field decides the mode. An
+// The full name of the node being walked, as 8-bit bytes or UTF-16 units in host order. All levels
+// of a walk share the one buffer: a node appends its T behind its parent's name, and its Level
+// takes it off again.
+class FieldNamePath {
+ public:
+  // Puts the path back to where it stood when the level was opened, also when a raise unwinds the
+  // walk.
+  class Level {
+   public:
+    explicit Level(FieldNamePath* path) : path_(path), saved_(path->state_) {}
+    ~Level() { path_->state_ = saved_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    FieldNamePath* path_;
+    FieldNameState saved_;
+  };
+
+  explicit FieldNamePath(EngineContext* context) : context_(context) {}
+  ~FieldNamePath() { EngineFree(context_, bytes_); }
+  FieldNamePath(const FieldNamePath&) = delete;
+  FieldNamePath& operator=(const FieldNamePath&) = delete;
+
+  void Append(const uint8_t* t, uint32_t tLength);
+
+  // Null as long as no name has needed room.
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t ByteSize() const { return size_t{state_.length} * (state_.unicode ? 2 : 1); }
+  uint32_t Length() const { return state_.length; }
+  uint8_t Unicode() const { return state_.unicode; }
+
+ private:
+  void Reserve(size_t size) {
+    if (size <= capacity_) return;
+    const size_t capacity = std::max({size, capacity_ * 2, kFirstNameCapacity});
+    bytes_ = static_cast<uint8_t*>(EngineRealloc(context_, bytes_, capacity));
+    capacity_ = capacity;
+  }
+
+  // In 8-bit mode every unit, including those of a UTF-16 T under an 8-bit top-level name, is
+  // narrowed to one WinAnsi byte.
+  void Put(size_t at, uint16_t unit) {
+    if (state_.unicode) {
+      reinterpret_cast<uint16_t*>(bytes_)[at] = unit;
+    } else {
+      bytes_[at] = UnicodeToWinAnsi(unit);
+    }
+  }
+
+  EngineContext* context_;
+  uint8_t* bytes_ = nullptr;
+  size_t capacity_ = 0;
+  FieldNameState state_{0, 0, 0};
+};
+
+// Joins T to the name so far: the top-level field decides the mode. An
 // 8-bit T is PDFDocEncoding, as every text string that is not UTF-16.
-FieldName JoinName(EngineContext* context, const FieldName& parent, const uint8_t* t,
-                   uint32_t tLength) {
-  // A parent with no bytes means no named ancestor yet, so this T starts the name with no
-  // separator.
-  const bool topLevel = parent.bytes == nullptr;
+void FieldNamePath::Append(const uint8_t* t, uint32_t tLength) {
+  // Without a named ancestor this T starts the name with no separator.
+  const bool topLevel = !state_.named;
   const bool tUtf16 = TextStringIsUtf16(t, tLength);
   // A UTF-16 T carries a two-byte marker before its units. For example, tLength 8 gives 8/2 - 1 =
   // 3 units, and a parent "a" joined with T "b" gives length 3, "a.b".
   const uint32_t tUnits = tUtf16 ? tLength / 2 - 1 : tLength;
-  FieldName name{nullptr, 0, parent.unicode};
-  if (topLevel) name.unicode = tUtf16;
-  const uint32_t separator = topLevel ? 0 : 1;
-  name.length = parent.length + separator + tUnits;
-  const size_t unitSize = name.unicode ? 2 : 1;
-  // Size is length times unit size plus one byte; a UTF-16 name of 3 units takes 7 bytes.
-  name.bytes = static_cast<uint8_t*>(EngineAlloc(context, size_t{name.length} * unitSize + 1));
-  if (name.unicode) {
-    auto* units = reinterpret_cast<uint16_t*>(name.bytes);
-    if (!topLevel) std::memcpy(units, parent.bytes, size_t{parent.length} * 2);
-    uint32_t at = parent.length;
-    if (separator) units[at++] = u'.';
-    for (uint32_t i = 0; i < tUnits; ++i) {
-      // UTF-16 text strings are big-endian, so bytes 0x00 0x41 become unit 0x0041, stored in host
-      // order.
-      units[at++] = tUtf16 ? static_cast<uint16_t>(t[2 + 2 * i] << 8 | t[3 + 2 * i])
-                           : PdfDocToUnicode(t[i]);
-    }
-  } else {
-    if (!topLevel) std::memcpy(name.bytes, parent.bytes, parent.length);
-    uint32_t at = parent.length;
-    if (separator) name.bytes[at++] = '.';
-    for (uint32_t i = 0; i < tUnits; ++i) {
-      const uint16_t unit = tUtf16 ? static_cast<uint16_t>(t[2 + 2 * i] << 8 | t[3 + 2 * i])
-                                   : PdfDocToUnicode(t[i]);
-      // In 8-bit mode every unit, including those of a UTF-16 T under an 8-bit top-level name, is
-      // narrowed to one WinAnsi byte.
-      name.bytes[at++] = UnicodeToWinAnsi(unit);
-    }
-  }
-  return name;
-}
-
-void AppendField(EngineDocument* document, CosObject* node, const FieldName& name, Atom fieldType,
-                 uint32_t flags) {
+  const bool unicode = topLevel ? tUtf16 : state_.unicode != 0;
+  const size_t length = size_t{state_.length} + (topLevel ? 0 : 1) + tUnits;
+  // Growing may raise, so it comes before any change to the state.
+  Reserve(length * (unicode ? 2 : 1));
+  size_t at = state_.length;
+  state_.named = 1;
+  state_.length = static_cast<uint32_t>(length);
+  state_.unicode = unicode;
+  if (!topLevel) Put(at++, u'.');
+  for (uint32_t i = 0; i < tUnits; ++i) {
+    // UTF-16 text strings are big-endian, so bytes 0x00 0x41 become unit 0x0041.
+    Put(at++, tUtf16 ? static_cast<uint16_t>(t[2 + 2 * i] << 8 | t[3 + 2 * i])
+                     : PdfDocToUnicode(t[i]));
+  }
+}
+
+void AppendField(EngineDocument* document, CosObject* node, const FieldNamePath& name,
+                 Atom fieldType, uint32_t flags) {
   EngineContext* context = document->context;
   auto* field = static_cast<LoadedField*>(EngineAlloc(context, sizeof(LoadedField)));
   // Zeroing leaves both name pointers null, so the cleanup below can free whichever one was set,
@@ -87,16 +129,18 @@
   EngineTry(
       context,
       [&] {
-        const size_t size = size_t{name.length} * (name.unicode ? 2 : 1);
+        // The record keeps its own copy, one byte longer than the name: the path changes as the
+        // walk goes on. A field without any name gets an empty 8-bit one.
+        const size_t size = name.ByteSize();
         auto* copy = static_cast<uint8_t*>(EngineAlloc(context, size + 1));
-        std::memcpy(copy, name.bytes, size);
-        if (name.unicode) {
+        if (size != 0) std::memcpy(copy, name.Bytes(), size);
+        if (name.Unicode()) {
           field->name16 = reinterpret_cast<uint16_t*>(copy);
         } else {
           field->name8 = reinterpret_cast<char*>(copy);
         }
-        field->nameLength = name.length;
-        field->unicode = name.unicode;
+        field->nameLength = name.Length();
+        field->unicode = name.Unicode();
         field->fieldFlags = flags;
         field->fieldTypeAtom = fieldType;
         field->dictionary = node;
@@ -139,14 +183,16 @@
   return anyWidget;
 }
 
-// State shared by every level of one walk; visited lives for a single AcroFormLoadFields call.
+// State shared by every level of one walk; visited and name live for a single AcroFormLoadFields
+// call.
 struct Walk {
   EngineDocument* document;
   VisitedObjects* visited;
+  FieldNamePath* name;  // on entry to a node: its parent's full name
 };
 
-void CollectFields(const Walk& walk, CosObject* node, const FieldName& name, Atom fieldType,
-                   uint32_t flags, uint32_t depth) {
+void CollectFields(const Walk& walk, CosObject* node, Atom fieldType, uint32_t flags,
+                   uint32_t depth) {
   EngineDocument* document = walk.document;
   EngineContext* context = document->context;
   // The top-level fields are depth 0, so depths 0 to 255 are walked and deeper nodes are dropped
@@ -162,16 +208,14 @@
   CosObject* ff = CosDictGet(node, WellKnownAtom(context, kNameFf));
   if (CosGetKind(ff) == kCosInteger) flags = static_cast<uint32_t>(CosGetInteger(ff));
 
-  // A node without T shares its parent's name. A joined name is owned here and freed on return,
-  // after AppendField has copied it.
-  FieldName own = name;
-  Owned<uint8_t> ownName{context, nullptr};
+  // A node without T shares its parent's name. A T appended here stays on the path while the kids
+  // are walked or AppendField copies the name, and the level takes it off on return.
+  const FieldNamePath::Level level(walk.name);
   CosObject* t = CosDictGet(node, WellKnownAtom(context, kNameT));
   if (CosGetKind(t) == kCosString) {
     uint32_t tLength = 0;
     const uint8_t* tBytes = CosGetString(t, tLength);
-    own = JoinName(context, name, tBytes, tLength);
-    ownName.Reset(own.bytes);
+    walk.name->Append(tBytes, tLength);
   }
 
   // FT and Ff must both be on this node itself. A radio group found this way is recorded as one
@@ -184,12 +228,12 @@
   // Only a Kids array of real fields is walked; descending returns without recording this node.
   if (!radioGroup && CosGetKind(kids) == kCosArray && !KidsAreWidgets(context, kids)) {
     for (uint32_t i = 0; i < CosArrayCount(kids); ++i) {
-      CollectFields(walk, CosArrayGet(kids, i), own, fieldType, flags, depth + 1);
+      CollectFields(walk, CosArrayGet(kids, i), fieldType, flags, depth + 1);
     }
     return;
   }
   // Terminal case: a radio group, a node without a Kids array, or one whose kids are all widgets.
-  AppendField(document, node, own, fieldType, flags);
+  AppendField(document, node, *walk.name, fieldType, flags);
 }
 
 }  // namespace
@@ -231,11 +275,12 @@
         CosObject* fields = CosDictGet(acroForm, WellKnownAtom(context, kNameFields));
         if (CosGetKind(fields) != kCosArray) return;
         VisitedObjects visited(context);
-        const Walk walk{document, &visited};
-        const FieldName none{nullptr, 0, 0};
+        FieldNamePath name(context);
+        const Walk walk{document, &visited, &name};
         for (uint32_t i = 0; i < CosArrayCount(fields); ++i) {
-          // Each top-level field starts with no name, no type, flags 0 and depth 0.
-          CollectFields(walk, CosArrayGet(fields, i), none, kNoAtom, 0, 0);
+          // Each top-level field starts with no type, flags 0 and depth 0, and with no name: the
+          // field before it has left the path empty again.
+          CollectFields(walk, CosArrayGet(fields, i), kNoAtom, 0, 0);
         }
       },
       [&] { AcroFormFreeFields(document); });
